The end-to-end coverage of global shortcuts registers a single shortcut, so nothing checks that a page which registers several in one call can tell them apart. A mix-up between the names, or an answer claiming that an unregistered combination is registered, would go unnoticed. Please cover a page that registers two differently spelled shortcuts together: each press, made by a separate X program, should arrive under the name its own shortcut was registered with, and a similar combination that was not registered should be answered as such. The existing single-shortcut checks must stay as strict as they are.

The `register` command takes an array called `shortcuts`, yet the page's `shortcut` scenario fills it with one entry, `CommandOrControl+Shift+K`. It then asks `is_registered` about `ctrl+shift+k`, reports both answers, and sends one more report for each message on the channel. With one registered name there is nothing to confuse it with. The path for several entries runs against a real X server nowhere in this scenario.

That leaves several kinds of fault uncaught. The plugin could register only the first entry of the array, report every press under the first name, or report one press under both names. `is_registered` could also answer true for anything, because the only question asked is one whose right answer is true. The test would pass in each of these cases.

I want a second scenario in which one call registers `CommandOrControl+Shift+K` and `Ctrl+Shift+J`. The spellings differ on purpose. The existing test already establishes that a message carries the spelling used at registration and that `ctrl+shift+k` names the first shortcut. With two spellings in one array, the new case shows that each entry keeps its own. Both use the same modifiers, so only the key distinguishes them, which is the narrowest difference I can ask the plugin to respect.

I considered turning the existing scenario into the two-shortcut one. I prefer to keep it, because the simple case says more when it fails: if a single shortcut does not fire, the fault lies in grabbing keys at all, not in telling names apart. Its assertions also compare `is` as a single answer and look at the message in `all[1]`, and I do not want to disturb either of them.

In the script, both scenarios need the same channel and the same two commands, so I put those into two small functions beside `settle` and `report`. The existing scenario then sends what it sends today: the same array of one, a handler that reports `pressed`, and the same question about `ctrl+shift+k`. The new scenario asks about three names and reports the answers in an object keyed by the name. No further command is invoked, so the list given to `allow_only` stays as it is, and only its comment, which speaks of two scenarios, has to be corrected.

Pressing keys is the other shared part. Today the worker thread calls xdotool up to 50 times with a sleep of 100 ms after each call, and it stops once the atomic `pressed` is true. The new test needs that loop for several combinations with different stopping conditions, so I make it a function that takes the keys, a predicate and a number of tries. The default stays at 50 tries, and the single-shortcut test passes a predicate that reads `pressed`, so its retry behaviour is unchanged.

The new test must also know which names have arrived so far. `reports()` already returns a copy made under the mutex, so a fixture helper can go through that copy and collect the names into a `std::set`. A set suits this because presses are repeated until one is reported, and the same shortcut may therefore be reported more than once. The exact number of messages depends on timing, while the set of distinct names does not. The helper counts only messages whose state is `Pressed`, since the question is what a key press brings.

The order of the presses matters. The worker presses `ctrl+shift+k` until the first name appears, then `ctrl+shift+l`, which the page has not registered, and then takes a copy of the names seen so far. Only after that does it press `ctrl+shift+j`. Without the copy, a plugin that reports both names for the first press would pass: the second name would already be in the set, the last loop would stop without pressing anything, and the final set would look right.

The middle step does two jobs. It checks that the unregistered combination does not bring up the second name, and its five tries give a stray message from the first press at least half a second to arrive before the copy is made. It stops early if a second name shows up, because the test has then failed anyway. It has one limit: if `ctrl+shift+l` were reported under the first name, the set would not change. Counting messages could show that, but a late report of an earlier `ctrl+shift+k` press would make such a count unreliable, so I leave it out.

Take the first press as an example. With the present scenario, `ctrl+shift+k` gives the message `{"shortcut": "CommandOrControl+Shift+K", "state": "Pressed"}`, and the run ends with exit code 0. In the new scenario the same press should leave the copied set holding just `CommandOrControl+Shift+K`. If the plugin also reported `Ctrl+Shift+J` for that press, the set would hold two names and the comparison would fail.

Now take `ctrl+shift+j`. The present scenario does not register it, so no test says what should happen when it is pressed. In the new one it should bring the name `Ctrl+Shift+J`, and the final set should be exactly the two registered spellings. If the plugin registered only the first array entry, the last loop would use up its 50 tries and the final set would still hold one name. The `is` answers should be true for `ctrl+shift+k` and `ctrl+shift+j`, and false for `ctrl+shift+l`.

The end of the run needs care. In the single-shortcut test the report callback exits as soon as a press arrives, but here the first press is only the start. The worker therefore asks for the exit itself once its last loop is over, whether or not the second name came. A missing press then shows up as a failed comparison of sets and does not have to wait for a watchdog. If registering fails, the callback ends the run at once with code 2, as the existing test does, and no keys are pressed.

The worker also writes the copied set, which is a local of the test. That is safe without an atomic, because `run()` joins the worker threads before it returns and the test reads the set only afterwards. While the loop is running, the worker gets the names through `reports()`, which locks the mutex. The report callback can simply ignore `pressed` messages, since they are stored before it is called.

The test should pin down five things: the registration succeeds with a null value, the three questions get the right answers, the first press brings only its own name, the unregistered combination does not bring the second one, and both names are present at the end. I do not compare any error text, because I have no firm ground for its wording. I also leave out releasing shortcuts and registering in separate calls, since nothing in these scenarios tells me how the plugin answers there.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/testing/temp_dir.h"
@@ -40,8 +42,9 @@
 
 // In the clipboard scenario the listener is registered before the first report, because that
 // report is what sets off the later event. The image's size and pixels are asked for only if
-// reading gave a resource id. In the shortcut scenario the channel sends a report per message, so
-// one run can bring several.
+// reading gave a resource id. In the shortcut scenarios the channel sends a report per message, so
+// one run can bring several. `shortcuts` registers two in one call and asks about a third name
+// that it leaves unregistered.
 const char* kScript = R"JS(
 "use strict";
 const ipc = window.__QUARVEL_IPC__;
@@ -50,6 +53,13 @@
   return p.then((v) => ({ ok: true, value: v }), (e) => ({ ok: false, value: e }));
 }
 function report(body) { return ipc.invoke("plugin:e2e|report", body); }
+function registerShortcuts(shortcuts) {
+  const handler = ipc.channel((m) => report({ pressed: m }));
+  return settle(ipc.invoke("plugin:global-shortcut|register", { shortcuts, handler }));
+}
+function isRegistered(shortcut) {
+  return settle(ipc.invoke("plugin:global-shortcut|is_registered", { shortcut }));
+}
 const scenarios = {
   async clipboard() {
     await ipc.listen("e2e:image-offered", async () => {
@@ -66,11 +76,16 @@
     await report({ written });
   },
   async shortcut() {
-    const handler = ipc.channel((m) => report({ pressed: m }));
-    const registered = await settle(ipc.invoke("plugin:global-shortcut|register",
-      { shortcuts: ["CommandOrControl+Shift+K"], handler }));
-    const is = await settle(
-      ipc.invoke("plugin:global-shortcut|is_registered", { shortcut: "ctrl+shift+k" }));
+    const registered = await registerShortcuts(["CommandOrControl+Shift+K"]);
+    const is = await isRegistered("ctrl+shift+k");
+    await report({ registered, is });
+  },
+  async shortcuts() {
+    const registered = await registerShortcuts(["CommandOrControl+Shift+K", "Ctrl+Shift+J"]);
+    const is = {};
+    for (const name of ["ctrl+shift+k", "ctrl+shift+j", "ctrl+shift+l"]) {
+      is[name] = await isRegistered(name);
+    }
     await report({ registered, is });
   },
 };
@@ -103,6 +118,16 @@
   return run_program({"sh", "-c", std::string("command -v ") + program + " >/dev/null"}) == 0;
 }
 
+// Presses `keys` on the X server until `done` answers true, or `tries` times. Presses are repeated
+// because a single one may come to nothing; with 100 ms after each, the default of 50 tries takes
+// at least 5 seconds. It blocks, so it belongs on a worker thread and not on the event loop.
+void press_until(const std::string& keys, const std::function<bool()>& done, int tries = 50) {
+  for (int i = 0; i < tries && !done(); ++i) {
+    run_program({"xdotool", "key", "--clearmodifiers", keys});
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 // The display is shared by the suite; the context, reports and threads are made anew for each
 // test.
 class DesktopPluginsE2E : public ::testing::Test {
@@ -118,7 +143,7 @@
     // An empty name means that Xvfb did not start, and the test body is skipped as well.
     if (display_.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
     ASSERT_TRUE(gtk_display_available()) << "cannot open the display " << display_;
-    // The plugin commands the two scenarios invoke by name, plus the report itself. A new command
+    // The plugin commands the scenarios invoke by name, plus the report itself. A new command
     // in the script needs an entry here.
     context_->allow_only({"plugin:e2e|report", "plugin:clipboard-manager|write_text",
                           "plugin:clipboard-manager|read_image", "plugin:image|size",
@@ -191,6 +216,18 @@
   std::vector<Json> reports() {
     std::lock_guard lock(mutex_);
     return reports_;
+  }
+
+  // The distinct names under which presses have been reported so far. A set, because a repeated
+  // press may be reported more than once.
+  std::set<std::string> pressed_shortcuts() {
+    std::set<std::string> names;
+    for (const Json& body : reports()) {
+      if (!body.contains("pressed")) continue;
+      const Json& message = body["pressed"];
+      if (message["state"] == "Pressed") names.insert(message["shortcut"].get<std::string>());
+    }
+    return names;
   }
 
   static inline std::string display_;
@@ -277,14 +314,7 @@
     }
     // Without a registration no key press could arrive, so the run ends at once with code 2.
     if (body["registered"]["ok"] != true) return h.exit(2);
-    spawn([&] {
-      // Presses are repeated because a single one may come to nothing; the loop stops once one is
-      // reported, or after 50 tries, at least 5 seconds.
-      for (int i = 0; i < 50 && !pressed; ++i) {
-        run_program({"xdotool", "key", "--clearmodifiers", "ctrl+shift+k"});
-        std::this_thread::sleep_for(100ms);
-      }
-    });
+    spawn([&] { press_until("ctrl+shift+k", [&] { return pressed.load(); }); });
   };
   ASSERT_EQ(run("shortcut"), 0) << (reports().empty() ? "" : reports()[0].dump());
   auto all = reports();
@@ -299,5 +329,44 @@
             (Json{{"shortcut", "CommandOrControl+Shift+K"}, {"state", "Pressed"}}));
 }
 
+// The page registers two shortcuts in one call, each spelled its own way. They are pressed in
+// turn, with an unregistered combination in between, and each press reaches the channel under the
+// name its own shortcut was registered with.
+TEST_F(DesktopPluginsE2E, ShortcutsRegisteredTogetherAreToldApart) {
+  if (!installed("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps)";
+  using Names = std::set<std::string>;
+  const std::string first = "CommandOrControl+Shift+K";
+  const std::string second = "Ctrl+Shift+J";
+  // Written by the key-pressing thread, which `run()` joins before the test reads it.
+  Names before_second;
+  on_report_ = [&](const AppHandle& h, const Json& body) {
+    // The presses are already stored; the thread below looks them up and ends the run.
+    if (body.contains("pressed")) return;
+    if (body["registered"]["ok"] != true) return h.exit(2);
+    spawn([&, h] {
+      press_until("ctrl+shift+k", [&] { return pressed_shortcuts().contains(first); });
+      // Not registered, so it must not bring up the second name. The tries also leave time for a
+      // stray second report of the press before.
+      press_until("ctrl+shift+l", [&] { return pressed_shortcuts().size() > 1; }, 5);
+      before_second = pressed_shortcuts();
+      press_until("ctrl+shift+j", [&] { return pressed_shortcuts().contains(second); });
+      // Also reached when a press never arrived: the comparisons below then fail, without waiting
+      // for the watchdog.
+      h.exit(0);
+    });
+  };
+  ASSERT_EQ(run("shortcuts"), 0) << (reports().empty() ? "" : reports()[0].dump());
+  auto all = reports();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0]["registered"], (Json{{"ok", true}, {"value", nullptr}}));
+  // Both entries of the array are registered, and a name that differs only in its key is not.
+  EXPECT_EQ(all[0]["is"]["ctrl+shift+k"], (Json{{"ok", true}, {"value", true}}));
+  EXPECT_EQ(all[0]["is"]["ctrl+shift+j"], (Json{{"ok", true}, {"value", true}}));
+  EXPECT_EQ(all[0]["is"]["ctrl+shift+l"], (Json{{"ok", true}, {"value", false}}));
+  // The first press alone must not be reported under both names.
+  EXPECT_EQ(before_second, Names{first});
+  EXPECT_EQ(pressed_shortcuts(), (Names{first, second}));
+}
+
 }  // namespace
 }  // namespace quarvel::shell
